The FormatTemplate test cannot notice a wrong leading zero in the day, month or hour. Its clock stands at 11 December 2009, 14:05:07, where those three parts have two digits anyway, so only the seconds tell "s" from "ss". The row named "no leading zeros" therefore promises more than it checks. Please have the test also cover a moment with a single-digit day, month and hour, for both one-letter and two-letter runs, and give that row a name that fits. The present templates, values and expected results must stay, because ticket texts built with wrong padding would otherwise go unnoticed.

The test fixes the clock once, in initTestCase(), at Friday 11 December 2009, 14:05:07. Every row then reads that moment. The day is 11, the month is 12 and the hour is 14, so each of these three numbers already has two digits before any padding happens. Only the second, 7, is below ten among the parts that the templates take as day, month, hour and second.

That makes the row "no leading zeros" weak. Its template is "d/m h:s" and it expects "11/12 14:7". If FormatTemplate treated a single d exactly like dd, the result would still be "11/12 14:7", and the same holds for m and h. The row would fail only if a single s were padded, so its name claims four checks where there is one.

The opposite mistake is hidden in the same way. "ddmmyyyy" expects "11122009" and "hh.ss" expects "14.07". A dd, mm or hh that forgot its zero would still write 11, 12 and 14. Only the "07" for ss proves that a double letter pads. The fault is in the choice of moment and not in the templates, so more templates at the same moment would not help.

I need a second moment in which the day, month and hour are all below ten. I choose 3 February 2009, 04:05:06. Day 3, month 2, hour 4, minute 5 and second 6 are all different numbers, so a result that takes the wrong part is as visible as one with the wrong padding. If two parts shared a number, a mix-up between them could pass.

Simply moving the existing clock to the new moment would be the smallest step, but it would rewrite nearly every expected date and lose the two-digit checks. Those still matter, because they show that a single letter writes a two-digit number in full. Adding a column for the moment to the existing table would mean touching every row, including those that only concern '#'. A second table with its own moment leaves the present expectations alone, so I prefer that.

With two moments, the clock can no longer be set once for the whole run, because whatever runs after the new rows would inherit the February date. Qt Test calls a slot named init() before each row of each test function. I move the December setting there, and singleDigits() then sets February for its own row. Each row of format() therefore starts from December whatever the order of the functions, and anyone who adds a third function later gets the same starting point. The locale does not change between rows, so it stays in initTestCase().

The new test function needs the same comparison as the present one, namely that FormatTemplate(templateText, value) equals result. Since QFETCH reads from the row that is running, singleDigits() can set the clock and call format(), provided its table declares the same three columns. The comparison is the last thing format() does, so a failing QCOMPARE that returns from format() leaves nothing in singleDigits() to run by mistake. This avoids a second copy of the body, and it is also the reason why the new table keeps the value column even where the value is empty.

The two main rows are a direct pair. At the February moment "d/m h:s" must give "3/2 4:6" and "dd/mm hh:ss" must give "03/02 04:06". If a single d were padded, the first would become "03/2 4:6" and fail, whereas the December row gives "11/12 14:7" with or without that mistake. If hh lost its zero, the second would become "03/02 4:06" and fail too.

I also want rows where one letter is single and its neighbour is double: "d.mm", "dd.m", "h.ss" and "hh.s", with the results "3.02", "03.2", "4.06" and "04.6". They pin down that the length of each run decides only its own padding, which a row with equal lengths throughout does not show. The dot is already used as a copied separator in "hh.ss", so these rows bring in no new assumption about other characters.

Three more rows repeat known templates at the new moment. "ddmmyyyy" must give "03022009", where a lost zero would shorten the text. "yymm-####" with the value "42" must give "0902-0042", so padding of the month and padding of the number are checked side by side. "hhmm" must give "0402". Here the minute is 5, so "0405" would mean that mm after hh had been read as minutes.

I leave two things out of the new table on purpose. In the long and short date forms the padding belongs to the US locale and not to the length of a run, so they say nothing about this gap. The day of the year from a lone y has no two-letter form that pads the same number, and I have no existing expectation for how it looks below one hundred, so I do not want to invent one.

The descriptions have to follow. The header comment speaks of one fixed moment and should name both and state the rule for single and double letters. The December rows deserve a remark on what they can show, and "no leading zeros" becomes "single letters", with its template and result kept. Anyone who runs that row by its name has to use the new one. The expected values rest on the padding rule that the seconds already follow today, so the new rows should pass with FormatTemplate as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 /*
- * Checks FormatTemplate against a table of templates, values and expected results at one fixed
- * moment in a US English locale. A run of '#' pads the value with zeros to the run's length, and a
- * longer value is kept whole. Lower-case d, m, y, h and s take parts of the date and time.
+ * Checks FormatTemplate against tables of templates, values and expected results in a US English
+ * locale at two fixed moments. The day, month and hour have two digits at the first and one digit
+ * at the second, where a missing or unwanted leading zero shows. A run of '#' pads the value with
+ * zeros to the run's length, and a longer value is kept whole. Lower-case d, m, y, h and s take
+ * parts of the date and time: a single d, m, h or s writes no leading zero, a double one always
+ * writes two digits.
  * Upper-case letters and other characters are copied as they stand.
  */
 #include "core/Clock.h"
@@ -14,16 +17,19 @@
 class FormatTemplateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every date in the rows comes from this moment: Friday 11 December 2009, 14:05:07. The locale
-    // sets the English day and month names and the US long and short date forms.
+    // The locale sets the English day and month names and the US long and short date forms.
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        Clock::set(QDateTime(QDate(2009, 12, 11), QTime(14, 5, 7)));
     }
+    // Runs before every row, so each one starts from the same moment: Friday 11 December 2009,
+    // 14:05:07. Every date in the rows of format() comes from it; singleDigits() then sets its own.
+    void init() { Clock::set(QDateTime(QDate(2009, 12, 11), QTime(14, 5, 7))); }
     // Puts the clock back so later code reads the real time.
     void cleanupTestCase() { Clock::reset(); }
     void format_data();
     void format();
+    void singleDigits_data();
+    void singleDigits();
 };
 
 void FormatTemplateTest::format_data() {
@@ -62,6 +68,8 @@
     QTest::newRow("date and number") << "yymm-####"
                                      << "42"
                                      << "0912-0042";
+    // The day, month and hour have two digits at this moment, so in the next two rows only "ss"
+    // shows the padding. singleDigits_data() checks it for the others.
     QTest::newRow("full date") << "ddmmyyyy"
                                << ""
                                << "11122009";
@@ -79,9 +87,10 @@
     QTest::newRow("day of year") << "y"
                                  << ""
                                  << "345";
-    QTest::newRow("no leading zeros") << "d/m h:s"
-                                      << ""
-                                      << "11/12 14:7";
+    // Of these four parts only the second is below ten, so only "s" could show an unwanted zero.
+    QTest::newRow("single letters") << "d/m h:s"
+                                    << ""
+                                    << "11/12 14:7";
     QTest::newRow("short names") << "ddd mmm"
                                  << ""
                                  << "Fri Dec";
@@ -109,5 +118,48 @@
     QCOMPARE(FormatTemplate(templateText, value), result);
 }
 
+// The columns are those of format_data(), because singleDigits() hands each row to format().
+void FormatTemplateTest::singleDigits_data() {
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("single letters") << "d/m h:s"
+                                    << ""
+                                    << "3/2 4:6";
+    QTest::newRow("double letters") << "dd/mm hh:ss"
+                                    << ""
+                                    << "03/02 04:06";
+    // The length of a run decides the padding of that run alone, not of its neighbour.
+    QTest::newRow("single d") << "d.mm"
+                              << ""
+                              << "3.02";
+    QTest::newRow("single m") << "dd.m"
+                              << ""
+                              << "03.2";
+    QTest::newRow("single h") << "h.ss"
+                              << ""
+                              << "4.06";
+    QTest::newRow("single s") << "hh.s"
+                              << ""
+                              << "04.6";
+    QTest::newRow("full date") << "ddmmyyyy"
+                               << ""
+                               << "03022009";
+    QTest::newRow("date and number") << "yymm-####"
+                                     << "42"
+                                     << "0902-0042";
+    // The month (02), not the minutes (05).
+    QTest::newRow("m after h is the month") << "hhmm"
+                                            << ""
+                                            << "0402";
+}
+
+// Tuesday 3 February 2009, 04:05:06: every part is below ten and no two are equal, so a wrong zero
+// and a wrong part both show.
+void FormatTemplateTest::singleDigits() {
+    Clock::set(QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6)));
+    format();
+}
+
 QTEST_GUILESS_MAIN(FormatTemplateTest)
 #include "tst_formattemplate.moc"
